The online part of the screenshot tour is meant to let us review the online windows, but it skips several of them. Of the calendar pages it pictures just the auspicious days. It shows the dictionary only on a single character, and the duplicate-name query only after an answer. Please also picture today in history, the perpetual calendar, the opening days, the dictionary's pinyin and radical pages, and the duplicate-name query as the toolbar opens it, with no name filled in. Existing pictures should keep their file names, and a failed save of a new picture should make the result false too.

The opening comment says that this code opens each online window in turn, and the body does not live up to that. Around the dictionary and calendar steps, it shoots the dictionary on 水, then the auspicious days, then the document list. The program also has openers for today in history, the perpetual calendar and the opening days, and none of them is called there. A layout fault on one of those pages would go unnoticed in a review of the pictures.

The dictionary has a similar gap. Right after the shot of 水, the code clears the requested character so that later openings start on the pinyin page, yet the next step moves on to the auspicious days. The program's dictionary works by pinyin, by radical or on one character, so two of its three views have no picture. The clearing call already prepares the state I need, and openDictionaryViewer then opens the pinyin page without any further setup.

The radical page needs a little more thought, because there is no opener that lands on it directly. I could open a fresh viewer and send it to the radical address at once, but then a second navigation would interrupt the first one, and the wait might end on the aborted load. It is safer to let the pinyin page paint, save it, and then navigate the same browser to online::dictionaryRadicalUrl(). That needs a picture that leaves the window open, whereas shoot always closes it. I therefore split the settling, the wait and the save into takePicture, and shoot becomes takePicture followed by close().

The split keeps the behaviour of the existing shoot calls. They still settle the window, wait at most 15 seconds if the window has browser(), save, close and return the result of the save. For the radical page, the second wait relies on waitUntilPainted covering the page that is being loaded after navigateGbk. The browser's own description says that it does, but the first real run should confirm it by showing two different dictionary pictures.

The duplicate-name query is pictured only after its answer has arrived, with 澜鹭 filled in. The toolbar opens the same window with an empty name, and that state deserves a picture as well. I take it before the answered one, because the pause between queries holds program-wide and a window opened just after a query could probably show it. No query is started for the empty window, so it sends nothing and does not delay the one that follows.

The answered query currently bypasses shoot and repeats its settling, save and close by hand. The helper already leaves out the browser wait for a window without browser(), and its comment even names DuplicateNameQuery. Once the answer has been awaited, shoot does exactly what those three statements do, so I use it there too. The wait of up to 15 seconds for the answer stays in front of it, and the comment has to say so instead of claiming that shoot is not used.

A concrete case shows the difference. Suppose the save callback returns true for all names except viewer-opening-days.png. Under the present lines the callback is never asked for that name, so this page has no effect on the result. Under the new lines it is asked, shoot returns false, and ok becomes false and stays false, because it is only combined with &=. The remaining pictures are still attempted after that. If the callback accepts all names, the six additional saves leave the result as it was.

There are two costs to accept. Five of the additional pictures wait for a browser, so pages that never paint can add up to 75 seconds of painting waits. As before, the result of waitUntilPainted is not checked, and an unpainted page is still saved and judged by its save alone. I keep that rule, since the opening comment ties the return value to the saves and this work is about coverage. Three of the calendar pages also follow the user's clock, so their pictures change with the date and should not be compared byte for byte, which a short comment should mention.

A test can pass a recording callback and check the names it receives. It should see viewer-dictionary.png, viewer-dictionary-pinyin.png and viewer-dictionary-radical.png in that order, and duplicate-query-empty.png before duplicate-query.png. A second run whose callback refuses one of the additional names should return false and still receive duplicate-query.png at the end. The opening comment also has to name what the tour covers, so that the next gap is easier to spot.

@@ -1,7 +1,11 @@
 /*
- * Opens each online window in turn, lets it settle, waits for its browser to paint, saves a
- * picture and closes it. The return value is true only when every save succeeded. When no base URL
- * is set, the first entry of the mirror list on disk becomes mirror 1 first.
+ * Opens the online windows in turn, lets each settle, waits for its browser to paint, saves a
+ * picture and closes it. Pictured are one article, the four calendar pages, the dictionary on a
+ * character and on its pinyin and radical pages, the document list, the knowledge collection, and
+ * the duplicate-name query both empty and answered.
+ *
+ * The return value is true only when every save succeeded. When no base URL is set, the first
+ * entry of the mirror list on disk becomes mirror 1 first.
  */
 #include "ui/online/online_screenshots.h"
 
@@ -29,14 +33,22 @@
 
 namespace {
 
-// Pictures at the size the window opens with.
+// Pictures at the size the window opens with. The window stays open, so that another of its pages
+// can be pictured afterwards.
 template <class W>
-bool shoot(W* w, const std::function<bool(QWidget*, const QString&)>& save, const QString& name)
+bool takePicture(W* w, const std::function<bool(QWidget*, const QString&)>& save, const QString& name)
 {
     settleWindow(w);
     // Only windows that have browser() wait, for at most 15 seconds. DuplicateNameQuery has none.
     if constexpr (requires { w->browser(); }) w->browser()->waitUntilPainted(15000);
-    const bool ok = save(w, name);
+    return save(w, name);
+}
+
+// The window's only or last picture: closes it afterwards.
+template <class W>
+bool shoot(W* w, const std::function<bool(QWidget*, const QString&)>& save, const QString& name)
+{
+    const bool ok = takePicture(w, save, name);
     w->close();
     return ok;
 }
@@ -58,7 +70,19 @@
     ok &= shoot(openDictionaryViewerOn(main, "水"_gbk), save, u"viewer-dictionary.png"_s);
     // Clears the character so that later dictionary openings start on the pinyin page.
     DictionaryViewer::setRequestedCharacter({});
+    DictionaryViewer* dictionary = openDictionaryViewer(main);
+    ok &= takePicture(dictionary, save, u"viewer-dictionary-pinyin.png"_s);
+    // The same window goes on to the radical page, but only after the pinyin page is pictured:
+    // a navigation during the first load would interrupt it.
+    dictionary->browser()->navigateGbk(online::dictionaryRadicalUrl());
+    ok &= shoot(dictionary, save, u"viewer-dictionary-radical.png"_s);
+
     ok &= shoot(openAuspiciousDays(main), save, u"viewer-auspicious-days.png"_s);
+    // These three pages follow the user's clock, so their pictures change with the date.
+    ok &= shoot(openHistoryToday(main), save, u"viewer-history-today.png"_s);
+    ok &= shoot(openPerpetualCalendar(main), save, u"viewer-perpetual-calendar.png"_s);
+    ok &= shoot(openOpeningDays(main), save, u"viewer-opening-days.png"_s);
+
     ok &= shoot(openDocumentDownloadViewer(main), save, u"viewer-documents.png"_s);
 
     KnowledgeViewer* knowledge = openKnowledgeViewer(main);
@@ -66,16 +90,18 @@
     waitUntil([knowledge] { return knowledge->filled(); }, 10000);
     ok &= shoot(knowledge, save, u"viewer-knowledge.png"_s);
 
-    // Handled without shoot, since the picture must wait for the answer (up to 15 seconds) rather
-    // than for a browser.
+    // As the toolbar opens it, with no name filled in. Pictured before any query is sent, because
+    // the pause between queries holds program-wide and could show in this window too.
+    ok &= shoot(openDuplicateNameQuery(main, {}), save, u"duplicate-query-empty.png"_s);
+
+    // This picture must wait for the answer (up to 15 seconds) rather than for a browser, so the
+    // query runs before shoot is called.
     DuplicateNameQuery* query = openDuplicateNameQuery(main, "澜鹭"_gbk);
     bool answered = false;
     QObject::connect(query, &DuplicateNameQuery::queryFinished, query, [&answered] { answered = true; });
     query->startQuery();
     waitUntil([&answered] { return answered; }, 15000);
-    settleWindow(query);
-    ok &= save(query, u"duplicate-query.png"_s);
-    query->close();
+    ok &= shoot(query, save, u"duplicate-query.png"_s);
     return ok;
 }
 
